The `container-registry` tests look at the status and stderr of a failing command, but most of them ignore stdout, so text that a script would take for a result could slip through. Please check that stdout stays empty wherever these tests expect a failure. Refused commands and the 404 from `list-tags` should also fail the same way with `-o json`. When the registry sends a hostile reply, `list-images` and `list-tags` should send nothing after the spoiled request. Deletion is missing from those cases: a long error and an oversized reply should be bounded there too.

The failing cases in these tests are mostly pinned on two of the three things a caller sees. The loop over the refused commands compares `r.status` with 1 and `r.err` with the whole message, and the 404 case of `list-tags` does the same. The user without regions is checked that way too. In none of these places does anything look at `r.out`, although `runInProcess` returns it beside the other two.

That matters because stdout is what a script reads. If `list-tags` printed an empty list, or half a result, and then failed, a pipeline that doesn't check the status would carry on with that text. Under the present checks such a program passes. So each of these places gets `EXPECT_EQ(r.out, "")` next to the check of stderr. I expect it to hold today, since the command library documents that an error is printed on the error stream, while help goes to the output stream.

The same reasoning leads to `-o json`, because that is the form a script asks for. A plausible future mistake is to print an error as a JSON object on stdout when that flag is given. For the refused commands I run the same arguments a second time with the flag at the end, and I expect the same status, the same stderr and an empty stdout. Flags may stand after positional arguments in this command line, so appending them is safe even for the case that ends in an unexpected argument.

I append the flag with two `push_back` calls and not with one `insert` of a braced pair. A braced pair of string literals can also be read as the iterator constructor of a single `std::string`, so the overloads of `insert` get in each other's way. Two plain calls avoid the question. The trace of the loop is built before the flag is added, so a failure in the second run prints the arguments without it. I accept that, because the line number of the failed check tells the two runs apart.

The second gap is in the hostile replies. The loop there checks the start and the length of the message, but not what the program asked the registry for. Take a rule that spoils `/auth` with a 500 while `list-tags` runs. Today the case passes as long as the final error is right, even if the program had gone on to ask for the tags without a token. With the new lines, `calls()` has to equal a list with the single entry "GET /auth".

For a rule on `/v2/acme/shop/web/tags/list`, the expected list is "GET /auth" followed by "GET /v2/acme/shop/web/tags/list". The token has to be fetched first there, and the spoiled reply has to be the end. If the program retried the failed request, a third entry would appear and the comparison would fail. For `list-images` the list holds one entry, the path that the rule spoils.

I derive the expected list from the rule and the arguments instead of giving the table another column. The spoiled path is already in `c.rule`, and the only request that can come before it is the token request of `listTags`. A column would repeat the same path in every row, and the two copies could drift apart. The derivation takes a few lines and says what is meant: everything up to the spoiled path, and nothing after it.

For this to work, each case has to start from an empty record, so the loop calls `clear()` before it sets the rule. The order is deliberate. Clearing requests and clearing failures are separate operations of the platform's harness, so `clear()` probably leaves a rule alone, but calling it first means that I don't have to rely on that. I also rely on a spoiled request being recorded like any other, which fits the harness's description of the record as what the fake received.

The third gap is deletion. The argument lists at the top of this test are `listImages` and `listTags`, and neither deletes anything. Deletion reads a reply as well, so it needs the same bounds. I put `deleteImage` beside the other two and run it against two replies: a 500 with a body of 51200 characters, and a 200 whose body is one two-byte step past 64 MiB. The first error has to end with 512 characters and the note "... (51200 bytes in all)", and the second with the text about the reply being larger than the limit.

I compare only the end of these two messages, together with a size below 1000 bytes. The oversized reply is probably reported with the verb and the URL of the request, and how the `path` parameter is escaped in that URL is not the subject here. The end of the message is where the bounded quote and the limit stand, so it carries what this test is about. The size bound then makes sure that the front of the message doesn't bring in the body some other way.

Because the ends differ but the steps are the same, the two deletions share a small table and loop of their own. Adding them to the existing table would force an exact full message on them, and the expected request there is always a GET. Each deletion must also leave stdout empty and record exactly one "DELETE /management/delete". This last check carries the most weight, because a deletion that is sent again after an unreadable reply acts twice on the user's registry.

The reply that is not JSON gets the stdout check too, but no request check, since the record is not cleared before it. The existing comparisons of status, stderr and message length stay as they are. The costs are one more run for each refused command and one more reply of 64 MiB, which seems a fair price for holding deletion to the same limit.

@@ -147,6 +147,16 @@
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
     auto r = runInProcess(*env, args);
     EXPECT_EQ(r.status, 1);
+    // A refusal leaves stdout empty: a script would take anything there for a result.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+
+    // Asking for JSON changes the form of a result, not the way an error is told.
+    args.push_back("-o");
+    args.push_back("json");
+    r = runInProcess(*env, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
   }
   // Checked once, after the loop: the record is never cleared in this test, so a request made by
@@ -180,6 +190,12 @@
   // A registry error comes back with its status and body.
   r = runInProcess(*env, {"cr", "list-tags", host + "/acme/shop/gone"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: HTTP Error: 404 Not Found - 404 page not found\n");
+  // With JSON asked for there is still no result, not even an empty list of tags.
+  r = runInProcess(*env, {"cr", "list-tags", host + "/acme/shop/gone", "-o", "json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: HTTP Error: 404 Not Found - 404 page not found\n");
 }
 
@@ -189,6 +205,7 @@
   const std::string image = host + "/acme/shop/web";
   const std::vector<std::string> listImages = {"cr", "list-images", "--hostname", host};
   const std::vector<std::string> listTags = {"cr", "list-tags", image};
+  const std::vector<std::string> deleteImage = {"cr", "delete-image", image + ":1.0"};
   // The URL as the error quotes it, with the scope "repository:acme/shop/web:pull" escaped: ":"
   // becomes %3A and "/" becomes %2F.
   const std::string tokenURL =
@@ -266,6 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The requests of each case are compared from zero below.
+    clear();
     // Set before the run it is meant for. The tags cases come after cases that spoil /auth and
     // still need a good token from it, so a rule must not outlast its own case.
     ASSERT_TRUE(env->platform().httpControl(tp::kContainerRegistry, "fail", c.rule));
@@ -275,6 +294,14 @@
     // while a failure prints no more than 2000 characters of either side.
     EXPECT_EQ(r.err.substr(0, 2000), c.err.substr(0, 2000));
     EXPECT_EQ(r.err.size(), c.err.size());
+    EXPECT_EQ(r.out, "");
+    // The spoiled path is the last one asked for: without a token list-tags doesn't go on to the
+    // tags, and no request is sent a second time.
+    const std::string spoiled = c.rule.at("path").get<std::string>();
+    std::vector<std::string> asked;
+    if (c.args == listTags && spoiled != "/auth") asked.push_back("GET /auth");
+    asked.push_back("GET " + spoiled);
+    EXPECT_EQ(calls(), asked);
   }
 
   // A reply that is not JSON is quoted in part by the parser's error.
@@ -288,6 +315,38 @@
   EXPECT_TRUE(r.err.starts_with("Error: [json.exception.parse_error.101] parse error")) << r.err;
   // The body alone is 601 bytes, so an error that quoted all of it could not pass.
   EXPECT_LT(r.err.size(), 600u) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // Deletion reads a reply too, and is held to the same bounds.
+  struct Deletion {
+    const char* name;
+    json rule;
+    // The end of the message, where the bounded quote or the limit stands.
+    std::string errEnd;
+  } deletions[] = {
+      {"a long error of the deletion",
+       {{"path", "/management/delete"}, {"status", 500}, {"body", "x"}, {"repeat", 50 << 10}},
+       std::string(512, 'x') + "... (51200 bytes in all)\n"},
+      {"a deletion over the limit",
+       {{"path", "/management/delete"},
+        {"status", 200},
+        {"body", "  "},
+        {"repeat", (32 << 20) + 1}},
+       tooLarge},
+  };
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE(d.name);
+    clear();
+    ASSERT_TRUE(env->platform().httpControl(tp::kContainerRegistry, "fail", d.rule));
+    r = runInProcess(*env, deleteImage);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(d.errEnd)) << r.err.substr(0, 2000);
+    // Nothing in front of that end may bring in the rest of the body.
+    EXPECT_LT(r.err.size(), 1000u);
+    // A deletion whose reply can't be used is not sent again.
+    EXPECT_EQ(calls(), std::vector<std::string>{"DELETE /management/delete"});
+  }
 }
 
 TEST_F(ContainerRegistry, DeleteATagOrTheWholeImage) {
@@ -362,6 +421,8 @@
     // The host "x" is unknown too, but the missing regions are reported first: there is no list of
     // hosts to check it against or to offer.
     EXPECT_EQ(r.err, "Error: could not retrieve container registry host: no region found\n");
+    // No regions is an error, not an empty result.
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(calls(), std::vector<std::string>{});
 }
